Column widths are worked out just for tables that stand directly in the document. A table placed inside a frame, for example one set in a padded or indented box, is passed over. Its columns get no widths from the report, and its longest words have no say in whether the current type size fits.

Tables inside frames, including frames within frames, should be fitted like the others. They should get the width their frame really leaves them after its margins, borders and padding, not the width of the page. Tables directly in the document must keep the widths they have now.

`fit` builds its list of tables from `document.rootFrame()->childFrames()` and keeps a child only when `qobject_cast<QTextTable *>` succeeds. A child that is a plain `QTextFrame` fails the cast and is dropped, and nothing looks at the frames it holds. A table inside such a frame therefore never enters `tables`, although the class promises to set the columns of every table of a document. The value that `fit` returns also ignores that table's words, and ReportEngine takes that value as its `room`, so a type size can probably be accepted while a word in a framed table still has to break.

Finding the tables is only half of the work. `textWidth` resolves the table's own width against `width`, which is the width of the page. For a table directly in the root frame that is the right reference, but inside a frame with margins or padding it is too wide. If I only made the search recursive, the columns would be given fixed widths that add up to more than the frame holds, and the table would run out over the frame's edge. That is worse than leaving it alone, so both parts have to change together.

I considered carrying a width next to each table in the list, computed on the way down. That would mean either a second list running in parallel or a small struct, and every place that asks for `textWidth` would have to pass the new value. A `QTextFrame` already knows its `parentFrame()`, so `textWidth` can work out the available width by walking up from the table. Its callers can then go on passing the page's width, and the parameter can be called `pageWidth`, which is what it really is. The walk is repeated for each call, but it is as short as the nesting is deep and reads only formats.

The arithmetic for a frame is the same as the one `textWidth` already does for a table: a fixed length is scaled to the device, any other length is resolved against the surrounding width, and twice the border and padding plus the left and right margins come off. `QTextTableFormat` is a `QTextFrameFormat`, so I put the two steps into `outerWidth` and `edges` and use them for both. `innerWidth` combines them for a frame and calls itself for the parent. It stops at the root frame, where it returns the page's width unchanged.

Take a resolution at which `scale` is 1, a page 600 wide, and a frame with a padding of 10, no border, and margins of 20 on the left and right. The frame leaves 600 - (20 + 40) = 540. A table of two columns in it, with no border, margin, spacing or padding of its own or its cells, keeps back 2 * 2 = 4, so its columns share 536 for their text. Today that table is not in the list at all, and with only a recursive search it would get 596, which is 60 more than it should. If the same frame has a fixed width of 300, it leaves 240 and the columns share 236.

For a table directly in the document, `innerWidth` of its parent is `pageWidth`, so `tableWidth` is the same value as before. I also keep the order of the sum in `taken`, with the frame's own edges first, so that even the rounding of the result does not move.

The search stops at a table and does not go into its cells. A table in a cell depends on the width of that cell's column, which is only known once the outer table has been shared out, so it needs a different calculation, and the page's width would be the wrong start for it. A frame whose edges take more than its width gives a negative text width. `share` then finds no widths, because the columns' least widths cannot be below zero, and a table that cannot fit is already a case it reports.

A test should pin down a table in a frame with margins and padding: it gets column widths, and they add up to no more than the frame's inner width. A second case should nest one frame in another, so that both sets of edges count. A third should put a word in the framed table that is wider than the frame allows and expect a result below 1. Finally, a table directly in the document should keep exactly the widths it gets today, also when a framed table stands beside it.

@@ -114,6 +114,32 @@
     return columns;
 }
 
+// The width of a frame or table, its borders, padding and margins included,
+// where the frame around it leaves it `room`.
+qreal outerWidth(const QTextFrameFormat &format, qreal room, qreal scale)
+{
+    const QTextLength length = format.width();
+    return length.type() == QTextLength::FixedLength ? length.rawValue() * scale : length.value(room);
+}
+
+// What a frame's or table's borders, padding and margins take of its width,
+// in CSS pixels.
+qreal edges(const QTextFrameFormat &format)
+{
+    return 2 * (format.border() + format.padding()) + format.leftMargin() + format.rightMargin();
+}
+
+// The width a frame leaves to what stands in it: the page's in the root
+// frame, less the edges of each frame on the way in.
+qreal innerWidth(const QTextFrame &frame, qreal pageWidth, qreal scale)
+{
+    const QTextFrame *parent = frame.parentFrame();
+    if (!parent)
+        return pageWidth;
+    const QTextFrameFormat format = frame.frameFormat();
+    return outerWidth(format, innerWidth(*parent, pageWidth, scale), scale) - edges(format) * scale;
+}
+
 // What a table keeps back of its width for each column: a CSS pixel for the
 // layout, which rounds a cell's least width up to a whole device pixel, and
 // one device pixel more, of which the columns get all but one back.
@@ -122,20 +148,32 @@
 // The width a table's columns share for their text once the table's borders,
 // the spacing between its cells, its cells' padding and what it keeps back
 // are taken from the table's width.
-qreal textWidth(const QTextTable &table, const QList<Column> &columns, qreal width, qreal scale)
+qreal textWidth(const QTextTable &table, const QList<Column> &columns, qreal pageWidth, qreal scale)
 {
     const QTextTableFormat format = table.format();
-    const QTextLength length = format.width();
     const qreal tableWidth =
-        length.type() == QTextLength::FixedLength ? length.rawValue() * scale : length.value(width);
+        outerWidth(format, innerWidth(*table.parentFrame(), pageWidth, scale), scale);
     const auto count = qreal(columns.size());
-    qreal taken = (2 * (format.border() + format.padding()) + format.leftMargin() + format.rightMargin() +
-                   count * 2 * format.border() + (count + 1) * format.cellSpacing()) *
+    qreal taken = (edges(format) + count * 2 * format.border() + (count + 1) * format.cellSpacing()) *
                       scale +
                   count * keptBack(scale);
     for (const Column &column : columns)
         taken += column.padding;
     return tableWidth - taken;
+}
+
+// The tables in a frame and in the frames within it. The search stops at a
+// table: one in another's cell depends on the width of that cell's column.
+QList<QTextTable *> tablesIn(const QTextFrame &frame)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *child : frame.childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(child))
+            tables << table;
+        else
+            tables << tablesIn(*child);
+    }
+    return tables;
 }
 
 // Lets every value of a table wrap, the last way to keep its values on the page.
@@ -219,11 +257,7 @@
 {
     const qreal scale = device.logicalDpiY() / CssPixelsPerInch;
     const qreal pageWidth = document.pageSize().width();
-    QList<QTextTable *> tables;
-    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
-        if (auto *table = qobject_cast<QTextTable *>(frame))
-            tables << table;
-    }
+    const QList<QTextTable *> tables = tablesIn(*document.rootFrame());
 
     TextWidths values(device, document.defaultTextOption());
     auto measureAll = [&] {
